In the no-theme case, the file information tests redirect Qt's icon lookup for the whole process and leave it that way when the test ends. Tests that run afterwards in the same process, including the ones meant to cover the installed theme, then look for icons in a removed temporary folder under a theme that does not exist. They can pass without testing what their name says. Each no-theme test should leave the icon lookup and the system icons as it found them, and a test should confirm that the lookup and the folder picture come back.

SetUp handles the Theme::None case by calling four static setters on QIcon: setThemeSearchPaths, setFallbackSearchPaths, setThemeName and setFallbackThemeName. These settings belong to the process, not to the fixture. TearDown only calls window.DestroyWindow(), so nothing puts them back. The fixture therefore isolates its home folder and its window, but not the one thing its parameter is about.

The order of the tests makes this matter. The suite is instantiated with testing::Values(Theme::Installed, Theme::None), and GoogleTest registers both parameters of one TEST_P before it moves on to the next TEST_P. In a single process, the first test therefore runs as InstalledTheme and then as NoTheme, and after that the second test runs as InstalledTheme. By then the lookup has already been redirected. SetUp has no branch for Theme::Installed that would undo the redirection, so that run quietly repeats the no-theme case.

A concrete example is a process that starts with the theme name "breeze" and a search path list containing /usr/share/icons. After one NoTheme test under the present lines, themeName() gives "no-such-theme", and the search list holds only that test's private home, say /tmp/a. The next InstalledTheme test calls ReloadSystemIcons() with those values in force, so the list is rebuilt without the installed theme. With the settings restored, the same test starts with "breeze" and the original list again.

The private home makes the leftover state slightly worse. It is a temporary directory owned by the fixture object, so it probably disappears together with that object. Qt is then left with a search path to a folder that no longer exists. No check fails because of this, since the program's own pictures satisfy the same expectations. That is why the problem is easy to miss: coverage is lost, but the result stays green.

I want the saved values and the code that restores them to live in one place, so I use a small scope class, NoThemeScope. Its members are initialised from the four QIcon getters. Member initialisers run before the constructor body, so the values are captured before any setter is called. The destructor passes the same four values back. I delete the copy operations, because a copy would restore the settings twice, and possibly at the wrong moment.

One alternative is to have the Theme::Installed branch set a known theme name itself. That would need a guess about which theme is installed, and it would help only this fixture, not other suites that may share the process. Another is to call setThemeName with an empty string in TearDown. That falls back to the system theme, but it loses any name the window layer's application may have chosen, and it leaves the search paths redirected. Saving and restoring needs no knowledge of the machine.

The timing of the capture matters. The comment in SetUp says that the window layer's application reads the icon theme, so the values are worth saving only after CreateEx has succeeded. A fixture member that captured them at construction would be too early for the first test in a process. I therefore hold the scope in a std::optional and emplace it at the point where the setters are called today. If ASSERT_TRUE on the window fails, the optional stays empty and TearDown has nothing to restore.

Restoring the QIcon settings is not enough on its own. The comment above the reload in SetUp says that the image list is rebuilt from the theme settings in force, so a list built under the missing theme could outlive the test. TearDown therefore resets the scope first and then calls ReloadSystemIcons(), both before the window is destroyed, so that the reload runs under the same conditions as the one in SetUp. It does this only when the scope was engaged, and an InstalledTheme test ends exactly as it does now.

I keep the reload out of NoThemeScope. SetUp needs the reload for both parameters and already has it after the theme settings. If the constructor reloaded as well, the no-theme case would do the work twice. The class then has one job, Qt's lookup settings, and whoever uses it decides when to rebuild the icons.

A saved value may be a system default rather than something a caller set, because the getters report the effective value. Passing that value back gives the same effective lookup, which is what the tests depend on. Nesting also works: inside a NoTheme test, a second scope saves "no-such-theme" and the private home, and restores exactly those. The optional is declared after home, so even without the reset in TearDown the scope would end before the home does.

The new test should pin the behaviour down without depending on test order. It records the four settings and the pixels of the folder icon, opens a scope, reloads, and asks for the folder icon there, so that the list is really used while no theme can be found. After the scope has ended and the icons have been reloaded, the four getters must return the recorded values and the folder must draw the same 256 pixels. I do not assert that the picture differs inside the scope, because a machine without an installed theme may legitimately draw the same one. I compare the QStringList and QString values inside EXPECT_TRUE, so that GoogleTest does not have to print Qt types.

One consequence should be checked when this runs. The later InstalledTheme tests will use the real theme even when the whole suite shares a process, perhaps for the first time in that arrangement. Their expectations are written for that theme, so they should hold. The remaining work is small: the opening comment has to mention what TearDown now does, and the includes gain optional and the two Qt string types that the file now names directly.

@@ -3,7 +3,9 @@
  * handles), each test run once with the installed icon theme and once with a theme that cannot be
  * found. SetUp creates a small popup window so the window layer's application exists, redirects
  * Qt's icon lookup in the no-theme case, and only then reloads the system icons so the small image
- * list is built under that theme. IconOf and SmallList query the shell by name and attributes
+ * list is built under that theme. TearDown puts the lookup back and reloads the icons again, so a
+ * test that follows in the same process starts from the settings this one found. IconOf and
+ * SmallList query the shell by name and attributes
  * alone, and PixelsOf draws one list image onto a white 16 x 16 canvas so that tests can compare
  * images pixel by pixel. The blocking permission lets the test thread make lookups the program
  * otherwise makes from its workers.
@@ -15,9 +17,12 @@
 #include "tests/support/ShellTestSupport.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,38 @@
     None
 };
 
+/// Points Qt's icon lookup at no theme for its lifetime, then puts back the settings it found, which
+/// belong to the whole process. The system icons follow only once they are reloaded.
+class NoThemeScope
+{
+public:
+    /// `folder` is the one place searched for themes; it must hold none.
+    explicit NoThemeScope(const QString& folder)
+    {
+        // Both the theme and its fallback name one that does not exist, so every icon has to come
+        // from the program's own pictures.
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setFallbackSearchPaths({});
+        QIcon::setThemeName("no-such-theme");
+        QIcon::setFallbackThemeName("no-such-theme");
+    }
+    ~NoThemeScope()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackSearchPaths);
+        QIcon::setThemeName(m_themeName);
+        QIcon::setFallbackThemeName(m_fallbackThemeName);
+    }
+    NoThemeScope(const NoThemeScope&) = delete;
+    NoThemeScope& operator=(const NoThemeScope&) = delete;
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackSearchPaths = QIcon::fallbackSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+    const QString m_fallbackThemeName = QIcon::fallbackThemeName();
+};
+
 class FileInfoTest : public testing::TestWithParam<Theme>
 {
 protected:
@@ -41,21 +78,23 @@
         // The window layer's application reads the icon theme; the shell uses it once it exists.
         ASSERT_TRUE(
             window.CreateEx(0, AfxRegisterWndClass(0), "icons", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-        // With no theme, Qt searches only the private home, which holds no theme, and both the
-        // theme and its fallback name one that does not exist, so every icon has to come from the
-        // program's own pictures.
+        // The private home holds no theme.
         if (GetParam() == Theme::None)
-        {
-            QIcon::setThemeSearchPaths({QString::fromStdString(home.Home().string())});
-            QIcon::setFallbackSearchPaths({});
-            QIcon::setThemeName("no-such-theme");
-            QIcon::setFallbackThemeName("no-such-theme");
-        }
+            m_noTheme.emplace(QString::fromStdString(home.Home().string()));
         // This must follow the theme settings above so the image list is rebuilt from them rather
         // than from what was in force before.
         platform::shell::ReloadSystemIcons();
     }
-    void TearDown() override { window.DestroyWindow(); }
+    void TearDown() override
+    {
+        if (m_noTheme)
+        {
+            // The reload keeps the list built without a theme from outliving this test.
+            m_noTheme.reset();
+            platform::shell::ReloadSystemIcons();
+        }
+        window.DestroyWindow();
+    }
 
     // The tests ask for the information of files and ID lists themselves, on the one thread they have,
     // which the icons' window makes the window's thread; the program asks from its workers.
@@ -100,6 +139,8 @@
 
     PrivateHome home;
     CWnd window;
+    /// Engaged from SetUp to TearDown in the no-theme case.
+    std::optional<NoThemeScope> m_noTheme;
 };
 
 TEST_P(FileInfoTest, FolderPictureVideoAndUnknownFileGetDistinctCachedIcons)
@@ -229,6 +270,28 @@
     ILFree(list);
 }
 
+TEST_P(FileInfoTest, TheIconLookupComesBackAfterATimeWithoutATheme)
+{
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QStringList fallbackSearchPaths = QIcon::fallbackSearchPaths();
+    const QString themeName = QIcon::themeName();
+    const QString fallbackThemeName = QIcon::fallbackThemeName();
+    const auto folder = PixelsOf(IconOf("Photos", FILE_ATTRIBUTE_DIRECTORY));
+    {
+        const NoThemeScope noTheme(QString::fromStdString(home.Home().string()));
+        platform::shell::ReloadSystemIcons();
+        EXPECT_EQ(QIcon::themeName().toStdString(), "no-such-theme");
+        // Asking here puts a folder found without a theme into the list.
+        EXPECT_GE(IconOf("Photos", FILE_ATTRIBUTE_DIRECTORY), 0);
+    }
+    platform::shell::ReloadSystemIcons();
+    EXPECT_TRUE(QIcon::themeSearchPaths() == searchPaths);
+    EXPECT_TRUE(QIcon::fallbackSearchPaths() == fallbackSearchPaths);
+    EXPECT_TRUE(QIcon::themeName() == themeName);
+    EXPECT_TRUE(QIcon::fallbackThemeName() == fallbackThemeName);
+    EXPECT_EQ(PixelsOf(IconOf("Photos", FILE_ATTRIBUTE_DIRECTORY)), folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, FileInfoTest, testing::Values(Theme::Installed, Theme::None),
                          [](const testing::TestParamInfo<Theme>& info) {
                              return info.param == Theme::Installed ? std::string("InstalledTheme")
